Several view key tests check less than they claim. The surface window test counts windows over all surfaces, so it passes even if the window lands in the wrong one. The board edge test covers Right and Down but not Left and Up. No case shows that J leaves a distant via alone, that F8 leaves a distant text alone, that digits 1 to 9 give the same text origin from both keyboards, or that "+" counts from 0 after refused "-" presses. Please cover these cases, keeping what is checked today, so that a regression there fails a test.

The weakness shows most clearly in the window test. After W it expects two surfaces on the board, adds up GetWndCount over both of them and expects a total of 1. A total does not say which surface holds the window. The test has a container and a surface that fits nowhere, so it should be able to tell them apart, and at present it cannot.

Take one concrete wrong result. Suppose W put the window into the square that starts at (60, 10) and left the container at (5, 5) without one. The present loop adds 1 and 0, gets 1, and the expectation holds. With the new lines the total is still 1, but the container is looked up by its start point and its GetWndCount must be 1, so the value 0 fails the test there.

To look a surface up I use its outline. CSur::GetPoint gives the start of the first outline line, and each square in this test is built from a different first corner, so the start point works as a name. SurFrom walks the sheet and returns the surface with that start, or null. The test asserts that the pointer is not null before it uses it, so a missing surface gives a readable failure and not a crash.

I considered comparing whole surfaces through CSheet::CheckItem, which answers whether the sheet holds an equal item. That needs an expected container with its window already built, and the comparison also takes in the turret, type and outline items. A failure would then say only that something differs. Start points and window counts ask the exact question and say which part is wrong.

I also check the window itself: it must start at (10, 10), the first corner of the inner square. After the undo, the present lines expect three surfaces and no windows. I keep both expectations and add that the surfaces start at (5, 5), (10, 10) and (60, 10). Three surfaces of which one was a duplicate would satisfy the counts but not this. The two identical counting loops become one helper, WindowCount, so the totals are still checked.

The arrow test has a different gap. It drives Right against the width and Down against zero. Left and Up meet the other two edges and are never pressed there. A clamp that was dropped for just one of those directions would go unnoticed, because the code for Right and Down would still behave.

The four directions ask the same thing, so I write them as a table of key, start and stop. Right from (99.7, 20.3) still has to stop at (100, 20), and Down from (30.2, 0.4) at (30, 0). Left starts at (0.4, 20.3): a step of 1 would reach x = -0.6, so the cursor must stop at (0, 20). Up starts at (30.2, 49.7): a step would reach 50.7, beyond the board height of 50, so it must stop at (30, 50).

The present lines press Right a second time to show that a further step at the edge changes nothing, but do not do so for Down. In the loop the second press applies to all four directions. The order of the table matters for one reason: the Shift+Up check that follows starts from the cursor the earlier presses leave behind, and it expects x = 30 with y counted from 0. Down therefore stays last, so the cursor is at (30, 0) when the loop ends. A SCOPED_TRACE with the key value tells which direction failed.

For J, the preceding test ends by expecting one via after the undo, and a bare count cannot tell which via a key press took. I add a separate case with two vias, one at the cursor on (30, 20) and one at (70, 30). After J the count must be 1, the near via must be gone and the far one must still be there. One undo must bring the count to 2 with both positions occupied. I prefer a separate test to a second via in the existing one, because the simple case of a single via is worth keeping as it is.

The keypad test presses 7 on the main keyboard and expects only that the text's type moves away from centred, the result of keypad 5. It never compares that with what keypad 7 gives. If the main keyboard's 7 set some other origin than the keypad's, the check would still pass. The new loop takes the digits 1 to 9, presses each on the keypad and then on the main keyboard, and expects the same type from both.

Each of those presses starts from the centre again, because otherwise a digit that did nothing on one keyboard could inherit the right type from the press before. The loop also asserts that keypad 5 really returns to centred. I do not claim that the nine digits give nine different types. That is probably so, but nothing here says it, and a test should not rest on a guess about the origin codes.

The part number case is small. The present lines show the number at 0 after too many minus presses, from both keyboards. They do not show that the refused presses are really discarded: a handler that kept a lower count and displayed 0 would pass. One more "+" settles it, since the number must then be 1.

For F8, the existing miss check probably runs with nothing left on the board, so it cannot show that the pick square is what limits the choice. The new test leaves a text at (30, 20) and puts the cursor near (80, 40). F8 must select nothing, keep command 0 and leave the text on the board. The same text is then picked with the cursor over it, and the command becomes ID_ATTR_MOVE, which proves that it could be picked all along. I keep the distance at tens of millimetres and do not probe the square's border, because the text's extent would matter there and I would have to assume its size.

As for what else has to change, everything stays within the tests. The new helpers use only the sheet and surface iteration that the program already declares, and no include is needed. The points to confirm when running the suite are that the mirrored edges behave like the two already covered, and that storing a surface keeps its first outline line first, which the start point lookup depends on.

@@ -59,6 +59,37 @@
     sur.SetTurretNo(2);
     sur.DeleteSurLine();
     return sur;
+}
+
+// The surface of the sheet whose outline starts at the point, or null. Square starts its outline at
+// its first corner, which tells the squares of a test apart.
+CSur* SurFrom(CSheet* sheet, const CDPoint& start)
+{
+    for (POSITION pos = sheet->GetFirstSurPos(); pos;) {
+        CSur* sur = sheet->GetNextSur(pos);
+        if (sur->GetPoint() == start)
+            return sur;
+    }
+    return nullptr;
+}
+
+// The number of windows in all the sheet's surfaces together.
+int WindowCount(CSheet* sheet)
+{
+    int windows = 0;
+    for (POSITION pos = sheet->GetFirstSurPos(); pos;)
+        windows += sheet->GetNextSur(pos)->GetWndCount();
+    return windows;
+}
+
+// Whether the sheet holds a via at the point.
+bool HasVia(CSheet* sheet, const CDPoint& at)
+{
+    for (POSITION pos = sheet->GetFirstViaPos(); pos;) {
+        if (sheet->GetNextVia(pos)->GetPoint() == at)
+            return true;
+    }
+    return false;
 }
 
 struct ViewKeysTest : ViewFixture
@@ -235,6 +266,17 @@
     // The main keyboard's 7 must change the origin again, away from the keypad 5's result.
     Char('7');
     EXPECT_NE(text->GetType(), centred);
+    // Either keyboard gives a digit the same origin. Each press starts from the centre, so no
+    // result is left over from the press before.
+    for (int digit = 1; digit <= 9; ++digit) {
+        Key(Qt::Key_5, Qt::KeypadModifier);
+        ASSERT_EQ(text->GetType(), centred) << digit;
+        Key(Qt::Key_0 + digit, Qt::KeypadModifier);
+        const int keypad = text->GetType();
+        Key(Qt::Key_5, Qt::KeypadModifier);
+        Char(static_cast<char>('0' + digit));
+        EXPECT_EQ(text->GetType(), keypad) << digit;
+    }
 }
 
 TEST_F(ViewKeysTest, MinusKeepsThePartNumberAtZeroOrMore)
@@ -250,6 +292,9 @@
     EXPECT_EQ(In().m_ref.number, 0);
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(In().m_ref.number, 0);
+    // The refused presses are not remembered: the next "+" counts from 0.
+    Char('+');
+    EXPECT_EQ(In().m_ref.number, 1);
 }
 
 // --- Enter, Shift -----------------------------------------------------------------------------------------
@@ -292,17 +337,30 @@
 TEST_F(ViewKeysTest, ArrowsStopAtTheBoardEdgeOnTheGrid)
 {
     In().m_nCommand = 0;
-    In().m_ptCursor = CDPoint(99.7, 20.3);
-    // Clamped to the width, the whole point snapped.
-    Key(Qt::Key_Right);
-    EXPECT_EQ(In().m_ptCursor, CDPoint(100, 20));
-    // At the edge a further Right changes nothing.
-    Key(Qt::Key_Right);
-    EXPECT_EQ(In().m_ptCursor, CDPoint(100, 20));
-    In().m_ptCursor = CDPoint(30.2, 0.4);
-    // Down from y = 0.4 snaps to 0 instead of going below the edge.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(In().m_ptCursor, CDPoint(30, 0));
+    // Each start is off the grid and less than one step from the edge that its key runs into.
+    struct Edge
+    {
+        int key;
+        CDPoint from;
+        CDPoint stop;
+    };
+    // Down comes last: the Shift step below starts from where it stops.
+    const Edge edges[] = {
+        {Qt::Key_Right, CDPoint(99.7, 20.3), CDPoint(100, 20)},
+        {Qt::Key_Left, CDPoint(0.4, 20.3), CDPoint(0, 20)},
+        {Qt::Key_Up, CDPoint(30.2, 49.7), CDPoint(30, 50)},
+        {Qt::Key_Down, CDPoint(30.2, 0.4), CDPoint(30, 0)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.key);
+        In().m_ptCursor = edge.from;
+        // Clamped to the board, the whole point snapped.
+        Key(edge.key);
+        EXPECT_EQ(In().m_ptCursor, edge.stop);
+        // At the edge a further press changes nothing.
+        Key(edge.key);
+        EXPECT_EQ(In().m_ptCursor, edge.stop);
+    }
     // Shift steps by the line division.
     Key(Qt::Key_Up, Qt::ShiftModifier);
     // Shift+Up steps by the line division; std::min lets the step stop at y = 50 when the division
@@ -355,6 +413,25 @@
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetCount(ID_INPUT_VIA), 1);
 }
 
+TEST_F(ViewKeysTest, JTakesTheViaAtTheCursorAndLeavesADistantOne)
+{
+    CSheet* vias = doc->GetBoard().GetBoardSheet(LAYER_MAX);
+    const CDPoint here(30, 20);
+    const CDPoint far(70, 30);
+    vias->NewVia(here, 1, 0x3);
+    vias->NewVia(far, 1, 0x3);
+    In().m_ptCursor = here;
+    Key(Qt::Key_J);
+    EXPECT_EQ(vias->GetCount(ID_INPUT_VIA), 1);
+    EXPECT_FALSE(HasVia(vias, here));
+    EXPECT_TRUE(HasVia(vias, far));
+    // The undo puts the taken via back where it was, beside the one that stayed.
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(vias->GetCount(ID_INPUT_VIA), 2);
+    EXPECT_TRUE(HasVia(vias, here));
+    EXPECT_TRUE(HasVia(vias, far));
+}
+
 TEST_F(ViewKeysTest, JPutsAViaOnCopperOnlyWhereOneMayGo)
 {
     // A copper line through the cursor on the top layer, so J may place a via there.
@@ -427,18 +504,23 @@
     EXPECT_TRUE(sel->IsEmpty());
     // The container with its window, and the surface that fits nowhere back on the board.
     ASSERT_EQ(board->GetCount(ID_INPUT_SUR), 2);
-    int windows = 0;
-    for (POSITION pos = board->GetFirstSurPos(); pos;)
-        windows += board->GetNextSur(pos)->GetWndCount();
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(WindowCount(board), 1);
+    // The total does not say whose window it is: it must be the inner square, in the container.
+    CSur* container = SurFrom(board, CDPoint(5, 5));
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->GetWndCount(), 1);
+    POSITION wnd = container->GetFirstWndPos();
+    EXPECT_EQ(container->GetNextWnd(wnd)->GetPoint(), CDPoint(10, 10));
+    CSur* outside = SurFrom(board, CDPoint(60, 10));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->GetWndCount(), 0);
     // One step takes it back: the container without the window, the window a surface again.
     doc->Undo().OnEditUndo();
     // After undo there are three surfaces again and no windows.
     EXPECT_EQ(board->GetCount(ID_INPUT_SUR), 3);
-    windows = 0;
-    for (POSITION pos = board->GetFirstSurPos(); pos;)
-        windows += board->GetNextSur(pos)->GetWndCount();
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(WindowCount(board), 0);
+    for (const CDPoint& start : {CDPoint(5, 5), CDPoint(10, 10), CDPoint(60, 10)})
+        EXPECT_NE(SurFrom(board, start), nullptr) << start.x;
 }
 
 TEST_F(ViewKeysTest, WWithNoContainerChangesNothing)
@@ -509,4 +591,26 @@
     EXPECT_EQ(In().m_nCommand, 0);
 }
 
+TEST_F(ViewKeysTest, F8LeavesATextFarFromTheCursor)
+{
+    CSheet* board = doc->GetBoard().GetBoardSheet(top);
+    board->NewText(CText("T1", CDPoint(30, 20), 0));
+    In().m_nCommand = 0;
+    // Tens of millimetres from the text, far more than the ten pixels of the pick square.
+    In().m_ptCursor = CDPoint(80.3, 40.3);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_F8);
+    EXPECT_TRUE(doc->Select().IsSelectionEmpty());
+    EXPECT_EQ(In().m_nCommand, 0);
+    EXPECT_EQ(board->GetCount(ID_INPUT_TEXT), 1);
+    // With the cursor over it the same text is picked, so only the distance kept it out.
+    In().m_ptCursor = CDPoint(30.3, 20.3);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_F8);
+    EXPECT_EQ(doc->GetBoard().GetSelectionSheet(top)->GetCount(ID_INPUT_TEXT), 1);
+    EXPECT_EQ(In().m_nCommand, ID_ATTR_MOVE);
+}
+
 } // namespace
